When the user moves or resizes a window and there is no memory for the picture under its new place, the window disappears. It also keeps the geometry that did not fit, so opening it again asks for the same picture. Such a window should go back to where it was and stay open, and its owner should be told to redraw the contents. If it was just being maximised, it should count as normal size again. The no-memory result should remain for the case where the old place cannot be reopened either, and the window should then keep its old geometry.

A move or resize goes through `reopen_if_moved`. By the time it runs, the window already has the new geometry and `old` holds the previous one. If the two differ, it calls `close`, which puts the saved picture back, and then `open`, which calls `save_under` for the new rectangle. When `save_under` fails, `open` returns `kNoMemory`, and `reopen_if_moved` passes that on. The window was on the screen a moment ago and is now closed, only because the user tried to make it larger.

The second half of the problem lasts longer. Nothing sets the geometry back, so the closed window still holds the size that did not fit. `setup` stores the place only while `state` is `kNeverOpened`, and its comment says that a window that was opened keeps the place the user gave it. A later open therefore tries the same oversized picture and probably fails again, until other windows release enough memory.

Take a window with col 10, row 5, width 40 and height 10, resized to width 70 and height 20. Assume that both sizes fit on the screen, and that there is memory for the first picture but not for the second. At present `close` restores the screen, `open` returns `kNoMemory`, and the caller gets `kNoMemory` with the window closed at 70 by 20. With the new lines the first `open` fails in the same way, the geometry returns to 10, 5, 40, 10, the second `open` succeeds, and the caller gets `kRedrawMe` with the window open where it was.

The old place is the natural fallback because its picture was held until `close` released it a moment earlier. Nothing else should take picture memory between the two calls, so the same request should fit again. The first attempt also leaves nothing to clean up: `open` saves the picture before it draws, so a failure there means that no part of the window has reached the screen. The second `open` then saves the same background that `close` has just put back.

I considered checking the memory before closing, so that the window would never leave the screen. The toolkit offers `picture_memory_used`, but that gives only the bytes in use and not the limit. The check would also have to repeat the size calculation that belongs to `save_under`, and it would have to allow for the old picture being released first. Trying the new place and returning on failure uses the real answer and needs no second calculation.

The result code needs some thought. Returning `kNoMemory` with the window open would mislead owners, because that code means that a picture could not be saved and the caller should leave. `kRedrawMe` describes what has happened: the window was closed and reopened, and `draw` does not restore contents that the owner adds, such as menu items. Those contents are lost even though the window is back at its old place, so the owner has to redraw them. The window returning to its old size is the only sign to the user that the resize was refused, and I accept that.

Zooming needs one extra step. The `saved_col`, `saved_row`, `saved_width` and `saved_height` members hold the geometry from before maximising. If `zoom` is `kMaximised` and the geometry being restored equals those four values, the window was not maximised after all, and `zoom` has to become `kNormalSize`. For example, with saved values 10, 5, 40, 10 and the same `old`, leaving `kMaximised` would give a small window that claims to be maximised. I set the flag before the second `open`, so that the title is drawn with the right state.

I still have to check whether `toggle_zoom` comes through `reopen_if_moved` or does its own close and open. If it does its own, the zoom step does nothing here and harms nothing. A maximised window that is dragged starts from its maximised geometry, which normally differs from the saved values, so the comparison leaves its `zoom` alone.

The second attempt can still fail, for instance if the limit was lowered while the window was open. In that case the function returns `kNoMemory` as it does today, with the window closed, but the geometry is now the old one. There is no third attempt and no loop. The other two outcomes keep their results: unchanged geometry returns `kDone` without closing anything, and a successful open at the new place returns `kRedrawMe`.

A test should use `set_picture_memory` to allow the small picture but not the large one, and then resize the window. It should check for `kRedrawMe`, `is_open()` and the old geometry, and then close the window and compare the screen with the one from before it was opened. A second case should lower the limit below the old picture as well and expect `kNoMemory`, a closed window and the old geometry. If maximising does come through here, a third case should check that `zoom` is `kNormalSize` after a refused maximise.

@@ -2,7 +2,8 @@
  * Sets up, opens, closes and reopens a window, and decides which events and Alt keys belong to it.
  * setup has to come first, because open lays the window out from the stored geometry and then
  * saves the picture that close puts back. A move or resize is a close followed by an open at the
- * new place.
+ * new place. When there is no memory for the picture at the new place, the window goes back to its
+ * old place, so a move that fails does not make it disappear.
  */
 #include "tui/okno.h"
 
@@ -11,11 +12,30 @@
 
 namespace arkn::tui {
 
+namespace {
+
+// The geometry the window had before it was maximised.
+CellGeometry geometry_before_zoom(const Okno& w) {
+  return {w.saved_col, w.saved_row, w.saved_width, w.saved_height};
+}
+
+// Gives a closed window its place `old` back after it could not be opened at a new one. The caller
+// opens it, and open computes the pixel geometry again.
+void return_to(Okno& w, CellGeometry old) {
+  // A maximised window that returns to the geometry from before maximising has not been maximised
+  // after all. Left at kMaximised, it would be a small window that offers to be restored.
+  if (w.zoom == kMaximised && old == geometry_before_zoom(w)) w.zoom = kNormalSize;
+  w.set_geometry(old);
+}
+
+}  // namespace
+
 Okno& Okno::setup(std::int16_t number_, std::int16_t shadow_, std::int16_t frame_,
                   std::int16_t col_, std::int16_t row_, std::int16_t width_,
                   std::int16_t height_, std::int16_t zoom_, std::string_view title_,
                   std::string_view text_, const Config& config) {
-  // A window that was opened keeps the place the user gave it.
+  // A window that was opened keeps the place the user gave it. A place that reopen_if_moved could
+  // not open the window at is not kept, because every later open would ask for the same picture.
   if (state == kNeverOpened) {
     number = number_;
     shadow = shadow_;
@@ -74,6 +94,7 @@
                   : std::int16_t{0};
   layout(c);
   // The picture has to be saved before drawing, or it would contain the window itself.
+  // On failure nothing has been drawn yet, so reopen_if_moved can simply open at the old place.
   if (!save_under(c)) return kNoMemory;
   draw(c);
   return kDone;
@@ -96,9 +117,15 @@
   // The saved picture knows its own rectangle, so closing puts back exactly
   // what the window covered at its old place.
   close(c);
-  const std::int16_t r = open(c);
-  // A successful reopening is reported as kRedrawMe because draw does not restore contents the
-  // owner adds, such as menu items.
+  std::int16_t r = open(c);
+  if (r == kNoMemory) {
+    // The picture at the old place was held until the close above, so its memory should still be
+    // free. If this open fails too, the window stays closed but keeps the old geometry.
+    return_to(*this, old);
+    r = open(c);
+  }
+  // A successful reopening, at the new place or back at the old one, is reported as kRedrawMe
+  // because draw does not restore contents the owner adds, such as menu items.
   return r == kDone ? kRedrawMe : r;
 }
 
